The copy and normalize cases say too little about what a destructive effect must leave alone. After "Edit copy of Wave Project..." or a normalize, the other object is checked for its source at most, never for its span or position. The normalize case does not check which part of the copy the object plays, and its undo check looks only at the source. No case normalizes both objects of one source in turn. These cases should pin all of that down, so that a shifted object, a wrong span or an overwritten copy fails a test.

The promise these tests guard has two halves: the processed object gets a new file, and everything else stays as it was. The present lines are strong on the first half and thin on the second. In the copy case, the check on the untouched object after the command is `EXPECT_EQ(first->ple_Source, source)`. That compares one pointer and says nothing about the span the object plays or its place in the arrangement.

The normalize case is weaker still. After `ApplyOfflineEffect` it asserts that `second->ple_Source` is no longer `source`, then goes on to the bytes of the source file and the samples of the copy. Nothing there reads `ple_SourceStart` or `ple_SourceEnd`, and the other object is not looked at. The undo check at the end compares only `ple_Source`.

A concrete fault shows what slips through. The object plays 44100 frames of a.wav from 22050, so its span is 22050 to 66150. The copy holds just those 44100 frames, so afterwards the span has to be 0 to 44100. Suppose normalize switched the source but left the span at 22050 to 66150. The copy's samples would still match sox, the source would still differ, and the present checks would pass although the object reads past the end of its file. With the span compared, the test sees 22050 where it wants 0 and fails.

Undo has the mirror image of that fault. If it put the old source back but kept the span 0 to 44100, the object would play the wrong half second at its start, and the present check would still pass. Comparing with the state taken before the effect expects 22050 to 66150 and catches it.

So I want one value for what an object plays and where it stands: its source, the two source positions and the two arrangement positions. I call it `Placement`, and `PlacementOf` reads it from a `PlayListEntry`. A single comparison then covers five fields, and a test can take the value before a command and compare after it. Writing out five `EXPECT_EQ` lines per object and moment would also work, but it would bury each case, and it would be easy to forget a field in one of them.

The type is nested in the fixture, so its name cannot clash with an engine type from the included headers. Equality is defaulted, which C++20 allows; the engine's `Records.h` already relies on C++20 through `std::atomic_ref`. I give the type a stream operator, because gtest would otherwise print raw bytes on a failure, and the reader needs the two spans to see what moved. That operator is why `<ostream>` joins the includes.

Comparing whole `PlayListEntry` records is the obvious alternative, and I reject it. A record carries link words, flags, a reference count and other run-time fields that an effect or a selection change may rightly touch. The five chosen fields are those whose change would be heard or seen as a moved object.

In the copy case I take the first object's placement before the command and compare it afterwards, keeping the existing source check. The second command then copies the first object, which plays a.wav from 0 to 88200. Today that part asserts a new source and a different file name, and that the earlier copy keeps its samples. It does not look at what the new copy contains. I add that the file lies beside a.wav, that it holds the 88200 frames, and that the object plays 0 to 88200 of it at its old position. The object copied earlier must keep its placement, and a.wav must still have its bytes after both copies.

Expected values that involve the new source need some care, because the pointer is not known beforehand. I build them from the object's own new `ple_Source`, after the assertion that it differs from `source`, together with literal span values and the positions taken earlier. They go into named locals instead of straight into `EXPECT_EQ`, since the preprocessor would split a braced list at its commas.

For normalize I move the three settings lines and the call into a fixture function that returns what `ApplyOfflineEffect` returns. The case can still write `ASSERT_NE(..., 0)` and stop there on a refusal. The values are the ones used today: a factor of 100, the settings loaded, and the copy bit set in `UndoFunctionFlags`. The loop that finds the worst sample difference moves out as well, because a second case needs both. The limit of one step stays, and so does the length check ahead of the comparison, which the function relies on.

That second case normalizes both objects in turn. It is worth having because a second run is where a reused file name would do harm: the first processed copy would be lost while its object still pointed at it. The case keeps the first run's file name, samples and placement, then selects the other object, activates the project again and normalizes it, the same sequence the copy case uses between its two commands. It expects a different file, samples within one step of sox's normalization of frames 0 to 88200, and the first run's copy unchanged.

I compare the samples of the earlier copy with what they were after its own run, not with sox once more. The question in that place is whether the second run touched them, and exact equality answers it without the one-step tolerance. The accuracy of that copy is already the business of the existing case.

After undo I read both objects afresh from the track lists instead of trusting `first` and `second`. The present code already does so for the second track, probably because undo may put other records into the lists. I follow that for the first track too, and also check that a.wav has its old bytes at that point. I make no claim about whether undo removes the copy's file, because nothing here settles that.

These expectations rest on the rule the existing checks state, that the copy is the object's source window and the object plays it in the same place. For normalize I infer that it makes its copy the way the plain command does; the tag range of 0 to 44100 and the matching sample count support that. I have not run the new checks, so the thing to confirm first is that the second normalize picks its own file name the way the second plain copy does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,38 @@
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
-    std::string CopyFile() const { return plat::os::ToLocalPath(GetProjektFileName(second->ple_Source)); }
+    // The file an object plays.
+    static std::string FileOf(const PlayListEntry* object) {
+        return plat::os::ToLocalPath(GetProjektFileName(object->ple_Source));
+    }
+    std::string CopyFile() const { return FileOf(second); }
+    // What an object plays and where it stands in the arrangement.
+    struct Placement {
+        const ProjektInfo* source;
+        int32_t sourceStart, sourceEnd, start, end;
+        bool operator==(const Placement&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+            return os << "source " << p.source << " [" << p.sourceStart << ", " << p.sourceEnd << ") at [" << p.start
+                      << ", " << p.end << ")";
+        }
+    };
+    static Placement PlacementOf(const PlayListEntry* object) {
+        return {object->ple_Source, object->ple_SourceStart, object->ple_SourceEnd, object->ple_StartZeit,
+                object->ple_EndZeit};
+    }
+    // Normalizes a copy of the object's source window to full scale; nonzero when processed.
+    int NormalizeCopyOf(PlayListEntry* object) {
+        GetSettings().NormFaktorHotKey = 100.0f;
+        LoadOfflineSettings();
+        GetEngineSettings().UndoFunctionFlags |= 1;  // the dialog's "Create Copy" ticked
+        return ApplyOfflineEffect(song, 1, 1, 0, 0, object);
+    }
+    // The largest difference between the samples of two runs of the same length.
+    static int LargestDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& ref) {
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
+        return worst;
+    }
 };
 
 TEST_F(ProcessedCopyTest, EditCopyOfWaveProjectGivesTheObjectItsOwnCopy) {
@@ -64,9 +96,12 @@
     const std::string a = dir.File("a.wav");
     const std::string before = qortest::ReadWholeFile(a);
     const int32_t position = second->ple_StartZeit, length = second->ple_EndZeit - second->ple_StartZeit;
+    const Placement firstBefore = PlacementOf(first);
     Command(33964);
     ASSERT_NE(second->ple_Source, source);
+    const Placement copied = PlacementOf(second);
     EXPECT_EQ(first->ple_Source, source);
+    EXPECT_EQ(PlacementOf(first), firstBefore);
     EXPECT_EQ(second->ple_SourceStart, 0);
     EXPECT_EQ(second->ple_SourceEnd, 44100);
     EXPECT_EQ(second->ple_StartZeit, position);
@@ -84,8 +119,14 @@
     h.Pump();
     Command(33964);
     ASSERT_NE(first->ple_Source, source);
-    EXPECT_NE(plat::os::ToLocalPath(GetProjektFileName(first->ple_Source)), firstCopy);
+    EXPECT_NE(FileOf(first), firstCopy);
+    EXPECT_EQ(std::filesystem::path(FileOf(first)).parent_path(), std::filesystem::path(a).parent_path());
+    const Placement firstWanted{first->ple_Source, 0, 88200, firstBefore.start, firstBefore.end};
+    EXPECT_EQ(PlacementOf(first), firstWanted);
+    EXPECT_EQ(Samples(FileOf(first)), Samples(a, "trim 0s 88200s"));
+    EXPECT_EQ(PlacementOf(second), copied);
     EXPECT_EQ(Samples(firstCopy), Samples(a, "trim 22050s 44100s"));
+    EXPECT_EQ(qortest::ReadWholeFile(a), before);
 }
 
 TEST_F(ProcessedCopyTest, NormalizeOfAnObjectProcessesTheCopyAndUndoReturnsTheSource) {
@@ -93,19 +134,19 @@
     ProjektInfo* source = first->ple_Source;
     const std::string a = dir.File("a.wav");
     const std::string before = qortest::ReadWholeFile(a);
-    GetSettings().NormFaktorHotKey = 100.0f;
-    LoadOfflineSettings();
-    GetEngineSettings().UndoFunctionFlags |= 1;  // the dialog's "Create Copy" ticked
-    ASSERT_NE(ApplyOfflineEffect(song, 1, 1, 0, 0, second), 0);
+    const Placement firstBefore = PlacementOf(first), secondBefore = PlacementOf(second);
+    ASSERT_NE(NormalizeCopyOf(second), 0);
     ASSERT_NE(second->ple_Source, source);
+    // The object plays all of the copy where it stood; the other object is as it was.
+    const Placement secondWanted{second->ple_Source, 0, 44100, secondBefore.start, secondBefore.end};
+    EXPECT_EQ(PlacementOf(second), secondWanted);
+    EXPECT_EQ(PlacementOf(first), firstBefore);
     EXPECT_EQ(qortest::ReadWholeFile(a), before);
     // The copy peaks at full scale; sox's normalization of the window within one step.
     const std::vector<int16_t> got = Samples(CopyFile());
     const std::vector<int16_t> ref = Samples(a, "trim 22050s 44100s gain -n");
     ASSERT_EQ(got.size(), ref.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - ref[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(LargestDifference(got, ref), 1);
     EXPECT_GE(*std::max_element(got.begin(), got.end()), 32766);
     // The copy carries the tag range "Normal. <date> <time>" over all of it.
     const MarkerListEntry* tag = HeadOf<MarkerListEntry>(&second->ple_Source->pi_RangeList);
@@ -119,6 +160,42 @@
     Command(32968);
     SampleInfo* t1 = NextOf(HeadOf<SampleInfo>(&song->pi_TrackList));
     EXPECT_EQ(HeadOf<PlayListEntry>(&t1->si_ObjectList)->ple_Source, source);
+    // Both objects play what they played before the effect, where they stood.
+    EXPECT_EQ(PlacementOf(HeadOf<PlayListEntry>(&t1->si_ObjectList)), secondBefore);
+    SampleInfo* t0 = HeadOf<SampleInfo>(&song->pi_TrackList);
+    EXPECT_EQ(PlacementOf(HeadOf<PlayListEntry>(&t0->si_ObjectList)), firstBefore);
+    EXPECT_EQ(qortest::ReadWholeFile(a), before);
+}
+
+// Two objects of one source normalized in turn: each has a copy of its own, and the
+// second run leaves the copy of the first run as it was.
+TEST_F(ProcessedCopyTest, NormalizeOfTheOtherObjectMakesAFurtherCopy) {
+    Open();
+    ProjektInfo* source = first->ple_Source;
+    const std::string a = dir.File("a.wav");
+    const std::string before = qortest::ReadWholeFile(a);
+    const Placement firstBefore = PlacementOf(first);
+    ASSERT_NE(NormalizeCopyOf(second), 0);
+    ASSERT_NE(second->ple_Source, source);
+    const Placement copied = PlacementOf(second);
+    const std::string secondCopy = CopyFile();
+    const std::vector<int16_t> secondSamples = Samples(secondCopy);
+    second->ple_Flags &= ~PLE_SELECTED;
+    first->ple_Flags |= PLE_SELECTED;
+    ActivateProjekt(song, 0);
+    h.Pump();
+    ASSERT_NE(NormalizeCopyOf(first), 0);
+    ASSERT_NE(first->ple_Source, source);
+    EXPECT_NE(FileOf(first), secondCopy);
+    const Placement firstWanted{first->ple_Source, 0, 88200, firstBefore.start, firstBefore.end};
+    EXPECT_EQ(PlacementOf(first), firstWanted);
+    const std::vector<int16_t> got = Samples(FileOf(first));
+    const std::vector<int16_t> ref = Samples(a, "trim 0s 88200s gain -n");
+    ASSERT_EQ(got.size(), ref.size());
+    EXPECT_LE(LargestDifference(got, ref), 1);
+    EXPECT_EQ(PlacementOf(second), copied);
+    EXPECT_EQ(Samples(secondCopy), secondSamples);
+    EXPECT_EQ(qortest::ReadWholeFile(a), before);
 }
 
 // The offline preview of an object of a virtual project: the object's source from
